The GNSS freshness figure relies on the controller's reports sliding through the whole sentence period, but nothing in its result shows that they did. A short run can pass with much of the period never tried. When a report is behind, the row does not say how soon after a sentence's end it arrived.

The row should say how far apart in phase the arrivals were and, when one is behind, where the worst one fell. The numbers behind the row should describe each counted report. The verdict and the existing numbers must stay as they are.

The figure rests on an argument made in the comment above epoch_period. The receiver's clock runs slightly fast, so the controller's 3 s report cycle slides by about a tenth of a sentence period a report, and ten reports then meet every phase, including the hard one just after a sentence's end. That is a statement about how the run is designed. Nothing in figure_gnss checks it against the arrivals that were actually recorded.

The gap matters because the verdict needs only a handful of reports. The condition for met asks for counted >= 5, no lag, no torn report and no impossible one. At 1 Hz, epoch_period returns 966666667 ns, so a 3 s cycle is about 3.103 periods and each report moves on by about 0.103 of a period. Five reports then span about 0.41 of the period, and the remaining 0.59 is never tried. The row can still say yes, and it gives the reader no hint of this.

The second weakness shows up when the figure fails. The loop folds every report into max_lag, a few counters and the ages, and then forgets it. A lag of one sentence that occurs only a few milliseconds after a sentence's end suggests a race between reading the line and building the report. The same lag in the middle of the period suggests a backlog. The present output cannot tell these two apart.

So I want to keep one small record per counted report and derive the new information from those records. Each record holds the arrival time relative to run.begin, the sentence index, the lag, the three flags, the age of the carried sentence, the time since the last sentence end on the line, and that time as a phase. The records go into the JSON as a list named each_report, next to age_at_arrival.

For the spread I considered dividing the period into ten bins and counting the ones that were hit. That is misleading here, because the step of about 0.103 is slightly wider than a tenth, so a perfectly regular run of ten reports can jump over a bin and look incomplete. The widest gap between neighbouring phases has no such edge effect. For ten regular reports at 1 Hz it is about 0.10, and for five it is about 0.59.

The phases lie on a circle, so the gap from the last one round to the first of the next period has to count as well. I take phases.front() + 1 - phases.back() as the starting value and then compare the neighbours in sorted order. A single phase gives exactly 1, which is the right answer: one arrival leaves the whole period untried. With no phase at all, the function also returns 1.

The phase is the time since the last sentence end, modulo epoch_period, divided by epoch_period. The modulo matters when a sentence is written a little late. If a report arrives 970 ms after the last end at 1 Hz, the remainder is about 3.3 ms and the phase is about 0.003, which is where that report belongs on the receiver's schedule. Without the modulo the phase would exceed 1 and could make the wrap-around gap negative.

Here is one failing report as an example. Sentence 2 ends 2003 ms after begin and sentence 3 ends at 2970 ms. The report arrives at 3000 ms carrying index 2, and the allowance is 2 ms. Today this yields a lag of 1 and an age of 997 ms, and the row says only that the worst is one sentence behind. With the records, the row adds that the first of the worst arrived 30.0 ms after a sentence's end, and the list shows a phase of about 0.031.

A second report, carrying index 2 but arriving at 2971 ms, is not a failure. Sentence 3 ended inside the 2 ms allowance, so the newest sentence it must carry is still 2, the lag is 0, and in_flight goes up by one. That stays so. The list now marks this report with newer_in_allowance and shows 1 ms since the sentence end, so the reader can see which arrival the allowance excused.

Some values can be missing, and I do not want to invent numbers for them. A report without a position has no age, and one that arrives before any sentence is complete has no last sentence end. Those fields are optional in the record and become null in the JSON. A sentinel such as -1 would be wrong for the age in particular, because a report ahead of the line can produce a genuinely negative age.

The loop calls newest_before(r.arrival) twice today, once for the impossible check and once for the allowance check. The record needs the same value again, so I compute it once per report and name it last. The two conditions keep their meaning: r.index > last is the impossible case, and last > newest with r.index <= newest is the in-flight case. The lag expression and the way ages are collected are unchanged.

In the row text, the sentence about the worst report appears only when max_lag is above 0. That also protects the empty case: max_lag then still holds INT_MIN, so the result of std::max_element is never dereferenced for an empty vector. std::max_element returns the first of equal maxima, which is why the text says the first of the worst. The phase remark appears whenever at least one report was counted.

I deliberately leave met alone. Making it depend on the widest gap is tempting, but the length of the run is decided outside this figure, and a new threshold would change verdicts for runs that pass today. Printing the gap lets a reader judge the strength of a pass. The JSON only gains keys, and the existing ones keep their names and values. Anything that compares the text of the value column exactly would notice the longer text, though that is probably read only by people.

A test should pin down the gap first: one arrival gives 1, two arrivals half a period apart give 0.5, and phases of 0.95 and 0.05 give 0.9 rather than 0.1. It should also feed a run with the two example reports through figure_gnss and check that max_lag_sentences is 1, that each_report has two entries, and that only the second has newer_in_allowance set. Finally, a run without reports should still produce a row, with an empty list and neither of the new remarks.

@@ -38,7 +38,8 @@
 // The receiver's clock runs fast by one part in 30 x rate (1.034 Hz for 1 Hz,
 // 10.033 Hz for 10 Hz): the controller's 3 s report cycle then slides by a
 // tenth of a sentence period a report, so ten reports meet every phase of it,
-// just after a sentence's end included, instead of one fixed phase.
+// just after a sentence's end included, instead of one fixed phase. How far
+// apart the phases of a run came out stands in its row.
 int64_t epoch_period(int rate) {
     return kNsPerSec / rate - kNsPerSec / rate / (30L * rate);
 }
@@ -115,6 +116,77 @@
     }
 }
 
+namespace {
+
+// A counted report beside the sentences on the line.
+struct PlacedReport {
+    double arrival_ms = 0;              // from the run's begin
+    int index = -1;                     // as in Report
+    int lag = 0;                        // sentences behind the newest it had to carry
+    bool torn = false;                  // as in Report
+    bool ahead = false;                 // it carries a sentence not yet written
+    bool in_flight = false;             // it misses one that ended inside the allowance
+    std::optional<double> age_ms;       // since the end of the sentence it carries
+    std::optional<double> since_end_ms; // since the last sentence end before it
+    std::optional<double> phase;        // the same in sentence periods, from 0 up to 1
+};
+
+// Where in the sentence period a report arrived: 0 at a sentence's end, up to 1.
+// When the next sentence is late, the count starts again where it was due.
+double arrival_phase(int64_t since_end, int rate) {
+    int64_t period = epoch_period(rate);
+    return static_cast<double>(since_end % period) / static_cast<double>(period);
+}
+
+// The widest part of the sentence period, as a share of it, in which no report
+// arrived. The phases lie on a circle: after the last comes the first again.
+double widest_phase_gap(const std::vector<PlacedReport> &placed) {
+    std::vector<double> phases;
+    for (const PlacedReport &p : placed) {
+        if (p.phase) {
+            phases.push_back(*p.phase);
+        }
+    }
+    if (phases.empty()) {
+        return 1;
+    }
+    std::sort(phases.begin(), phases.end());
+    double widest = phases.front() + 1 - phases.back();
+    for (size_t i = 1; i < phases.size(); i++) {
+        widest = std::max(widest, phases[i] - phases[i - 1]);
+    }
+    return widest;
+}
+
+// The number, or null when there is none.
+void add_optional(cJSON *object, const char *name, const std::optional<double> &number) {
+    if (number) {
+        cJSON_AddNumberToObject(object, name, *number);
+    } else {
+        cJSON_AddNullToObject(object, name);
+    }
+}
+
+cJSON *placed_json(const std::vector<PlacedReport> &placed) {
+    cJSON *list = cJSON_CreateArray();
+    for (const PlacedReport &p : placed) {
+        cJSON *entry = cJSON_CreateObject();
+        cJSON_AddNumberToObject(entry, "arrival_ms", p.arrival_ms);
+        cJSON_AddNumberToObject(entry, "sentence", p.index);
+        cJSON_AddNumberToObject(entry, "lag_sentences", p.lag);
+        cJSON_AddBoolToObject(entry, "torn", p.torn);
+        cJSON_AddBoolToObject(entry, "ahead_of_the_line", p.ahead);
+        cJSON_AddBoolToObject(entry, "newer_in_allowance", p.in_flight);
+        add_optional(entry, "age_ms", p.age_ms);
+        add_optional(entry, "since_sentence_end_ms", p.since_end_ms);
+        add_optional(entry, "phase", p.phase);
+        cJSON_AddItemToArray(list, entry);
+    }
+    return list;
+}
+
+} // namespace
+
 void figure_gnss(GnssRun &run, double delta_ms, size_t rt_count) {
     int64_t delta = static_cast<int64_t>(delta_ms * kNsPerMs);
     auto newest_before = [&](int64_t t) {
@@ -128,6 +200,7 @@
     };
     int max_lag = INT_MIN, in_flight = 0, torn = 0, impossible = 0;
     std::vector<int64_t> ages;
+    std::vector<PlacedReport> placed; // the counted reports, one by one
     size_t counted = 0;
     for (const Report &r : run.reports) {
         if (r.arrival < run.begin || r.arrival > run.end) {
@@ -137,19 +210,34 @@
         if (newest < 0 && r.index < 0) {
             continue; // no sentence was complete yet
         }
+        int last = newest_before(r.arrival);
+        PlacedReport p;
+        p.arrival_ms = static_cast<double>(r.arrival - run.begin) / kNsPerMs;
+        p.index = r.index;
+        p.torn = r.torn;
+        p.ahead = r.index > last;
+        p.in_flight = last > newest && r.index <= newest;
         counted++;
         torn += r.torn ? 1 : 0;
-        if (r.index > newest_before(r.arrival)) {
+        if (p.ahead) {
             impossible++; // a sentence not yet written: the mapping is wrong
         }
         int lag = r.index < 0 ? newest + 1 : newest - r.index;
         max_lag = std::max(max_lag, lag);
-        if (newest_before(r.arrival) > newest && r.index <= newest) {
+        p.lag = lag;
+        if (p.in_flight) {
             in_flight++;
         }
         if (r.index >= 0 && static_cast<size_t>(r.index) < run.sent.size()) {
             ages.push_back(r.arrival - run.sent[static_cast<size_t>(r.index)]);
-        }
+            p.age_ms = static_cast<double>(ages.back()) / kNsPerMs;
+        }
+        if (last >= 0) {
+            int64_t since_end = r.arrival - run.sent[static_cast<size_t>(last)];
+            p.since_end_ms = static_cast<double>(since_end) / kNsPerMs;
+            p.phase = arrival_phase(since_end, run.rate);
+        }
+        placed.push_back(p);
     }
     Summary age = summarize(ages);
     bool met = counted >= 5 && max_lag <= 0 && torn == 0 && impossible == 0;
@@ -164,11 +252,25 @@
     cJSON_AddNumberToObject(data, "torn_reports", torn);
     cJSON_AddNumberToObject(data, "reports_ahead_of_the_line", impossible);
     cJSON_AddItemToObject(data, "age_at_arrival", summary_json(age));
+    double phase_gap = widest_phase_gap(placed);
+    cJSON_AddNumberToObject(data, "widest_phase_gap_periods", phase_gap);
+    cJSON_AddItemToObject(data, "each_report", placed_json(placed));
     std::string value = fmt("%d sentence(s) behind at worst over %zu reports; age at arrival min "
                             "%.1f / p50 %.1f / max %.1f ms",
                             counted > 0 ? max_lag : 0, counted, age.min, age.p50, age.max);
     if (in_flight > 0) {
         value += fmt("; %d with a newer sentence inside the allowance", in_flight);
+    }
+    // Just after a sentence's end a lag is a race, anywhere else a backlog.
+    auto worst = std::max_element(
+        placed.begin(), placed.end(),
+        [](const PlacedReport &a, const PlacedReport &b) { return a.lag < b.lag; });
+    if (max_lag > 0 && worst->since_end_ms) {
+        value += fmt("; the first of the worst arrived %.1f ms after a sentence's end",
+                     *worst->since_end_ms);
+    }
+    if (counted > 0) {
+        value += fmt("; arrivals at most %.2f of a sentence period apart in phase", phase_gap);
     }
     if (torn > 0 || impossible > 0) {
         value += fmt(" (%d torn, %d ahead of the line)", torn, impossible);
